`tovra-admin cds add-row` accepts the same field twice, as in `QTY=5 qty=7`. It silently keeps the last value and reports success, so a typo in a script loses data. Refuse such a command line without writing the file, and mention the rule in the help.

The loop in `addRow` passes each FIELD=VALUE argument straight to `setValue` on the new row and remembers nothing about earlier arguments. When two arguments name the same column, the second call overwrites the first. The packet is then written and the row number is printed as if the command line had been sound. A likely cause is a mistyped or copied field name, so the user probably meant one of the values for another column, and that other column stays null.

Comparing the typed names as strings would miss part of the problem, because `fieldIndex` finds a column without regard to case. I therefore resolve each name to its position and keep the positions already used in a list. Checking whether the cell in the new row is still null would need no list, but it relies on every accepted text becoming a valid `QVariant`, which I would have to check for empty values. The list records what was actually typed. A repeated field is a wrong command line, so it gets exit code 2, like the existing refusal of an argument without an equals sign.

Take a file with an integer field QTY and the arguments `QTY=5 qty=7`. At present the new row holds 7, the row number goes to stdout and `addRow` returns 0. With the check, the second argument resolves to the same position, stderr gets "field qty is given twice", and `addRow` returns 2 before it reaches `writeDataPacket`. With `QTY=5` alone, the row is still appended with 5 and its number is printed.

A name that the file lacks gives -1 from `fieldIndex`. I leave that case out of the check, so `setValue` still reports it as a missing column, even when the unknown name is repeated. A test should pin down the repeat in the same spelling and in a different case, exit code 2, empty stdout and unchanged file bytes. It should also cover two different fields in one call, which must still succeed. The help text for add-row needs a line on the rule as well.

@@ -48,7 +48,8 @@
                "      row. VALUE is written as the file holds it: 12, 0.05, TRUE, 20240131,\n"
                "      20240131T12:00:00000. The file keeps its encoding.\n"
                "  tovra-admin cds add-row FILE [FIELD=VALUE]...\n"
-               "      append a row (fields not given are null) and print its number\n",
+               "      append a row (fields not given are null) and print its number;\n"
+               "      a field can be given only once\n",
                stderr);
     return 2;
 }
@@ -257,6 +258,8 @@
     // new one is row 3. It must be taken before appendRow.
     const int row = int(p.rows.size());
     p.appendRow();
+    // Positions of the fields given so far. Names would not do, since QTY and qty are one field.
+    QList<int> given;
     for (int i = 1; i < args.size(); ++i) {
         // Splits at the first equals sign, so NOTE=a=b sets NOTE to "a=b". A result of -1 means
         // there is no sign and 0 means the field name is empty; both are refused before anything
@@ -266,7 +269,18 @@
             err(QStringLiteral("write FIELD=VALUE, not '%1'").arg(args[i]));
             return 2;
         }
-        p.setValue(row, args[i].left(eq), args[i].mid(eq + 1));
+        const QString name = args[i].left(eq);
+        // A name the file lacks gives -1 here and is left to setValue, which throws for it.
+        const int column = p.fieldIndex(name);
+        if (column >= 0) {
+            // A second value would silently replace the first.
+            if (given.contains(column)) {
+                err(QStringLiteral("field %1 is given twice").arg(name));
+                return 2;
+            }
+            given.append(column);
+        }
+        p.setValue(row, name, args[i].mid(eq + 1));
     }
     writeDataPacket(args[0], p, p.encoding);
     // Printed after the write has succeeded, so a script that reads this number can rely on the
